After a transaction begins, the batch writer waits out the gathering interval even when the queue already holds all the writes that the next transaction can take. That delays commits, and at capacity it gets new writes refused. A full queue should start its transaction without that wait.

After a transaction begins, `run()` holds the next one back until `lastBegin_ + kGather`, and the predicate of that `wait_until` looks at `stopping_` alone. The pause exists so that one transaction can take more writes. It stops paying off once the queue holds `kBatch` writes, which is 256, because one transaction moves no more than that into `batch_`. It also stops paying off at `capacity_`, because `write()` queues nothing more there. In the second case the pause does harm, since callers are refused while the writer thread sits idle.

I let a full queue end the wait, where full means the smaller of `capacity_` and `kBatch`. Testing `kBatch` alone would miss every writer whose capacity is below 256, and those are the ones that refuse writes during the pause. A shorter `kGather` would shrink the delay, but it would also give up the larger transactions for ordinary streams. The predicate is not enough by itself, because `write()` notifies only when the queue length becomes 1. It must also notify when the length reaches the full mark, or the writer would sleep on until the timeout.

Take a capacity of 4, a last begin at t and four writes queued by t+50µs. Today the thread sleeps until t+250µs, and a fifth write at t+100µs is refused. With the change the fourth write wakes the thread, which goes on to begin at about t+50µs, so the fifth is accepted if the queue has been drained by then. With a capacity of 1000 and three writes queued, nothing is full and the wait still runs to t+250µs.

An equality test suffices in `write()`, because each call adds one write and therefore cannot skip the mark. The predicate uses `>=`, since writes put back after a failed statement can leave the queue at or beyond the mark before the wait starts. A capacity of 0 queues nothing, so it never gets as far as notifying. A test should fill a small queue right after a transaction begins and check that each accepted write gets its `done` call. Any check on time needs a generous margin, because 250µs is close to scheduling noise.

@@ -1,7 +1,8 @@
 /*
  * Queues database writes from any thread and commits them in batches on one thread. write()
- * appends to queue_ under mutex_ and wakes run() when the queue was empty. run() paces
- * transactions by kGather, takes the write lock with begin(), moves up to kBatch writes into
+ * appends to queue_ under mutex_ and wakes run() when the queue was empty or has just filled.
+ * run() paces transactions by kGather unless the queue is full, takes the write lock with begin(),
+ * moves up to kBatch writes into
  * batch_, and lets commitBatch() run them outside the mutex. A failed begin gives up overdue
  * writes and retries after kLockPoll. A failed statement rolls back, gives up that write alone and
  * puts the others back at the queue's front.
@@ -23,7 +24,8 @@
 // in a tight loop.
 constexpr std::chrono::milliseconds kLockPoll { 1 };
 // Under a stream of writes, transactions begin at most this often, each taking what came meanwhile:
-// fewer, larger transactions, fewer wake-ups. A write that comes after a quiet spell begins at once.
+// fewer, larger transactions, fewer wake-ups. A write that comes after a quiet spell begins at once,
+// and a full queue (kBatch writes, or the capacity if that is less) does not wait either.
 constexpr std::chrono::microseconds kGather { 250 };
 } // namespace
 
@@ -59,8 +61,9 @@
         // With a capacity of 0 every write is refused.
         if (queue_.size() < capacity_) {
             queue_.push_back({ what, deadline, std::move(statements), std::move(done) });
-            // The writer waits for the queue only while it is empty.
-            if (queue_.size() == 1)
+            // The writer waits for the first write while the queue is empty and, while gathering,
+            // for the one that fills it.
+            if (queue_.size() == 1 || queue_.size() == std::min(capacity_, kBatch))
                 wake_.notify_one();
             return;
         }
@@ -81,8 +84,10 @@
             return;
         // Example: last begin at t, write queued at t+100µs: the thread waits until t+250µs. A
         // write queued after t+250µs finds the time passed and goes at once. Stopping cuts the
-        // wait short.
-        wake_.wait_until(lock, lastBegin_ + kGather, [this] { return stopping_; });
+        // wait short, and so does a full queue: waiting longer could not enlarge the batch, only
+        // delay it or have new writes refused.
+        wake_.wait_until(lock, lastBegin_ + kGather,
+            [this] { return stopping_ || queue_.size() >= std::min(capacity_, kBatch); });
         lastBegin_ = std::chrono::steady_clock::now();
         // The mutex is released during BEGIN so other threads can keep queuing while the lock is
         // awaited.
